The Blink tests follow flashes that run to their end, but none covers a flash whose icon is switched off midway. Pin down that deactivating the object ends the flash for good and a later event still flashes, while disabling the component lets it continue.

The header comment describes live routines as a sign that a flash is running, has ended or overlaps another. The checks just before the overlap test expect the image to be clear and the routine count to be 0 after a full flash. A flash that is interrupted is a different path. Behaviour stops its routines when the host object is deactivated or destroyed, but not when only the component is disabled. Blink declares no OnDisable override, so nothing there repairs the image after an interruption.

I want both halves of that rule tested, because they are easy to confuse. One test calls SetEnabled(false) on blink, and the other calls SetActive(false) on the image's game object. I keep them as separate tests rather than table rows like those in the overlap test, since the steps after the interruption differ. No new helper is needed: Wait, Routines and the existing pointers are enough.

Each step lasts 0.05 s, so 0.025 s falls in the middle of the first white. With the component disabled at that point, a further 0.05 s reaches 0.075 s, where the image should be clear and one routine should still be live. With the object deactivated instead, the same wait should leave the image white and the count at 0. At present no check fails if these two outcomes are swapped; with the new tests, either mistake fails on both colour and count.

Reactivation is the subtle case. A routine that was merely paused would turn the image clear soon after SetActive(true), so I wait another 0.1 s and expect it still to be white with no routine. A new VolumeUp event must then work normally, giving clear and one routine after 0.075 s. The lasting white is what the code does today, and the test records it rather than arguing that it is ideal. The header comment also needs to say that an ended flash may have been cut short.

@@ -2,7 +2,7 @@
  * Follows the colour of an image while Blink flashes it. Build makes an icon that listens for
  * VolumeUp only, the tests send events through DoBlink, and Wait advances time in fine steps
  * between colour checks. The number of live routines shows whether a flash is running, has ended
- * or overlaps another.
+ * (in full or cut short) or overlaps another.
  */
 #include "game/support/Blink.h"
 
@@ -64,6 +64,33 @@
     EXPECT_EQ(Routines(), 0);
 }
 
+TEST_F(BlinkTest, DisablingTheComponentLetsAFlashContinue) {
+    blink->DoBlink(VolumeButtonsEventType::VolumeUp, nullptr);
+    Wait(0.025f);
+    blink->SetEnabled(false);
+    Wait(0.05f);
+    EXPECT_EQ(image->color(), eng::Color::Clear());
+    EXPECT_EQ(Routines(), 1);
+}
+
+TEST_F(BlinkTest, DeactivatingTheObjectEndsAFlashForGood) {
+    blink->DoBlink(VolumeButtonsEventType::VolumeUp, nullptr);
+    Wait(0.025f);
+    image->gameObject()->SetActive(false);
+    // The image keeps the white it had, and a flash that was only paused would turn it clear once
+    // the object is active again.
+    for (float after : {0.05f, 0.1f}) {
+        Wait(after);
+        EXPECT_EQ(image->color(), eng::Color::White()) << after;
+        EXPECT_EQ(Routines(), 0) << after;
+        image->gameObject()->SetActive(true);
+    }
+    blink->DoBlink(VolumeButtonsEventType::VolumeUp, nullptr);
+    Wait(0.075f);
+    EXPECT_EQ(image->color(), eng::Color::Clear());
+    EXPECT_EQ(Routines(), 1);
+}
+
 TEST_F(BlinkTest, ASecondEventSoonAfterStartsAnOverlappingFlash) {
     struct Row {
         bool second;
